When the database refuses a live reading's row, the real-time window is left in a false state. The reading is counted although it has no row, so row numbers skip and the average comes out too low. The digits show the new level while the weighting label and the spoken text keep the previous one, and a change of alarm is not announced. An error that comes out of the meter request also leaves the tick marked as waiting, which blocks later readings. A refused reading should still be fully displayed and announced, but not counted, and measuring should carry on. The error must still reach the user.

The comment in `showReading` promises that after a database error the rest of the reading is skipped and the next one is handled as usual. The code does not keep that promise. `MeasureState.ReadingCount` goes up near the top of the function, right after the level display is moved, and `appendRow` runs much later. When `appendRow` throws, the catch block turns the grid's updates back on and rethrows, but it leaves the count as it is. The window has then counted a reading that has no row.

That count has two jobs. It is the last field of the row passed to `appendRow`, so it numbers the rows, and it is also what the running average divides by. `LiveStatistics` keeps a `LevelSum`, returns it divided by the count it is given, and restarts its figures when that count is 1. A refused reading adds nothing to the sum but does add to the divisor, so every later average is too low until the readings are cleared.

Take three readings of 60.0, 70.0 and 62.0 dB, with the second one refused. Today the stored rows get the numbers 1 and 3, and the average after the third reading is 122.0 / 3, about 40.7 dB, which is below both stored levels. If the refused reading is not counted, the rows are numbered 1 and 2 and the average is 61.0 dB.

The first reading is a worse case, because a count of 1 is the signal to start the figures afresh. If that reading is refused, the next one arrives with a count of 2 and the restart never happens. The maximum and minimum then carry on from whatever they held before, which in a fresh window is 0. With a single stored reading of 62.8 dB, the average would be shown as 31.4 dB. Once the count goes back to 0 after the refusal, the next reading is number 1 and the figures start from 62.8.

The second problem is the order of the display work. The digits are set before the row is stored, but the weighting label and the spoken text are set after it, and the announcements from `alerts_.update` come at the very end. After a refusal, a sighted user sees the new level, while a screen reader still reads out the previous one with its old weighting. An alarm that starts with that reading has already been passed to `playAlarms`, yet nothing is announced. If the database keeps refusing rows, the alarm is never announced at all. None of these three steps needs the row, so they belong before it is stored.

This gives a clear dividing line. Whatever the meter reported is shown, spoken and announced first. Whatever describes the stored rows, meaning the figures, the footer, the chart point and the unsaved mark, comes only after the row is in. The Clear button belongs to the second group, because a refused first reading leaves no row to clear. For a reading that is stored, all the same steps still happen within the same call, so the user sees no difference.

For the count I prefer to raise it just before `appendRow` and take it back if that throws, rather than raise it only after success. `appendRow` probably leads to a `rowAppended` signal that the grid's model listens to, and any listener that reads the count should find the same value as today. Using the refused number again for the next row is safe, because the row that carried it was not stored. The count and the append belong together, so I put them in one small helper, `storeReading`, next to the file's other local helper.

With the rollback in the helper, the catch block in `showReading` would be left only to turn the grid's updates back on. A `qScopeGuard` in a short block does that on both paths, and it also covers `scrollToBottom`. The block ends before the statistics are updated, so updates are on again at the same point as now. The exception still leaves `showReading`, which matters because callers also call that function directly and the user has to be told.

The third problem is in `requestReading`. It sets `tickWaiting_`, calls `meter_.readLevel()` and clears the flag on the next line. `liveReading` is emitted from inside that wait over a direct connection, so an error from `showReading` can probably come out of `readLevel()`. I have not settled whether the meter link stops it on the way. If it does come out, the flag stays set. Every later tick then returns at the first check, and a close that waits for the tick to finish never completes. The timer's slot runs under `showingErrors`, so the program carries on after the error box, but the measurement is silently dead.

Clearing the flag and completing a waiting close from a scope guard covers the normal return and the error with the same code. The order stays as it is now: first the flag, then `closer_.complete()`. I considered catching the error in `requestReading`, but then it would have to be shown there or rethrown, and the slot already takes care of showing it. The completed close is queued, so running it while an error unwinds does not close the window on the spot.

One effect needs a check, namely whether clearing the flag on an error could pile up error boxes while the first is still open. Qt's own event dispatchers do not fire a timer again while its handler is still running, and the box is shown inside that handler. The next tick therefore comes after the user has dismissed the box. A database that stays broken will show one box after another, which is annoying but honest.

A test should make an open database refuse an insert, for example with a trigger, because a closed one silently ignores the call. It should check that `showReading` still throws, that the count is unchanged, that the weighting label and spoken text match the digits, and that a new alarm is announced. After the trigger is dropped, the next reading should get the next free number and give the correct average. The refused first reading deserves its own case, including the Clear button staying disabled.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -52,6 +53,22 @@
 constexpr char kSaveFilter[] = "*.qrv|*.qrv|*.QRV|*.QRV";
 constexpr char kHighAlarm[] = "highalarm.wav";
 constexpr char kLowAlarm[] = "lowalarm.wav";
+
+// Stores a reading as the next row of the live table. The count is the row's
+// number and what the average divides by, so a reading whose row is refused
+// is not counted: the count goes back and the error goes on to the caller.
+void storeReading(MeasurementDatabase& database, const QDateTime& when, const QString& level,
+                  const QString& weighting)
+{
+    ++MeasureState.ReadingCount;
+    try {
+        database.appendRow(TableMeaData, {rowDate(when.date()), rowTime(when.time()), level, weighting,
+                                          MeasureState.ReadingCount});
+    } catch (...) {
+        --MeasureState.ReadingCount;
+        throw;
+    }
+}
 
 // An indicator shown or hidden, and what a screen reader says of it.
 void showFlag(QLabel* flag, bool lit)
@@ -164,12 +181,15 @@
     // A tick that comes due while the last one still waits is skipped.
     if (tickWaiting_ || !meter_.connected())
         return;
+    tickWaiting_ = true;
+    // The tick is over however the request ends, with an error too: later
+    // ticks ask again, and a close that came during the wait completes.
+    const auto tickOver = qScopeGuard([this] {
+        tickWaiting_ = false;
+        closer_.complete();
+    });
     // A failed request simply leaves this tick without a reading.
-    tickWaiting_ = true;
     meter_.readLevel();
-    tickWaiting_ = false;
-    // A close that came during the wait completes now that the tick is over.
-    closer_.complete();
 }
 
 void RealtimeWindow::playAlarms(int level)
@@ -205,8 +225,6 @@
     const double v = level / 10.0;
     levelDisplay_->move(centredLeft(gauge_->width(), static_cast<int>(text.size()), levelDisplay_->WordWidth()),
                       levelDisplay_->y());
-    ++MeasureState.ReadingCount;
-    clearButton_->setEnabled(true);
 
     showFlag(maxLabel_, reading.maxHold);
     showFlag(minLabel_, reading.minHold);
@@ -222,23 +240,26 @@
     showFlag(overLabel_, gauge.over);
     gauge_->lightTicks(gauge.ticks);
 
+    // What the meter says is shown, spoken and announced in full before the
+    // row is stored: a database error takes none of it away.
     const QString weight = reading.weighting();
-    const QDateTime now = QDateTime::currentDateTime();
-    // A database error is shown by the standard error box; the rest of this
-    // reading is skipped and the next one is handled as usual.
-    grid_->setUpdatesEnabled(false);
-    try {
-        database_.appendRow(TableMeaData, {rowDate(now.date()), rowTime(now.time()), text, weight,
-                                                  MeasureState.ReadingCount});
-    } catch (...) {
-        grid_->setUpdatesEnabled(true);
-        throw;
-    }
     weightingLabel_->setText(weight);
     levelDisplay_->setSpokenText(levelSpeech(text, weight, {gauge.under, gauge.over, reading.fast, !reading.fast,
                                                           reading.maxHold, reading.minHold}));
-    grid_->scrollToBottom();
-    grid_->setUpdatesEnabled(true);
+    for (const QString& news : alerts_.update({highAlarm_, lowAlarm_, gauge.over, gauge.under}))
+        announcer_->say(news);
+
+    // A database error is shown by the standard error box; the rest of this
+    // reading (the figures, the footer, the chart point) is skipped, it is not
+    // counted, and the next one is handled as usual.
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        grid_->setUpdatesEnabled(false);
+        const auto updatesOn = qScopeGuard([this] { grid_->setUpdatesEnabled(true); });
+        storeReading(database_, now, text, weight);
+        grid_->scrollToBottom();
+    }
+    clearButton_->setEnabled(true);  // there is a row to clear
 
     stats_.MaxLevel = MeasureState.MaxLevel;
     stats_.MinLevel = MeasureState.MinLevel;
@@ -255,8 +276,6 @@
     chart_->addPoint(v, true);
     describeChart(v);
     MeasureState.LiveDataSaved = false;
-    for (const QString& news : alerts_.update({highAlarm_, lowAlarm_, gauge.over, gauge.under}))
-        announcer_->say(news);
 }
 
 void RealtimeWindow::describeChart(std::optional<double> latest)
